The JSON tests for remote payloads use a sample struct whose numeric members are limited to int and float, and which has no list of nested records. Nothing would fail if narrow or 64-bit integers lost their limits or precision, if a double were squeezed through float, or if entries of a record list kept stale values. Please cover writing and reading such members, the errors and paths they produce, and the integer limits that must still be accepted. A refused read should also be shown to leave the entire struct unchanged.

The tests speak through one struct, so what `Sample` declares is the ceiling of what they can notice. Its list members hold plain values, and its only nested record is the single `Inner inner`. A list of `Inner` combines the two, and that combination has no coverage. The same goes for an integer type other than `int`, and for `double`.

These are not exotic cases. The conversion is a set of templates that pick a branch by member type, and the header promises whole-number, floating, list and record members in general. A branch instantiated only for `int` can look right while being wrong for `std::uint8_t` or `std::int64_t`, because the range check depends on the type. A payload struct with such a member would be the first to find out.

I extend `Sample` rather than write a second struct. The existing tests already write it, read it back and check that failures leave it alone, so four more members pass through those checks with little extra code. A separate struct would need its own `Describe`, its own expected text and its own failure loop. The members go after `inner`, which keeps the beginning of the expected text as it is.

The types are chosen for what each can reveal. `tiny` is a `std::uint8_t`, which must be written as a number and has a lower limit of 0. `big` is a `std::int64_t`, which exceeds what a double holds exactly. `wide` is a `double`, which must not be treated as a float. `rows` is a `std::vector<Inner>`, which exercises recursion from a list into a record and from there into another list.

For writing, the values matter more than their number. With `s.big` at 9007199254740993, which is 2 to the power 53 plus 1, any detour through double on the way out gives 9007199254740992, and the text comparison fails. A small value such as 5 would survive the detour and prove nothing. With `s.wide` at 1e300, narrowing to float cannot produce `1e+300`. A double of 0.1 would be a poor choice, since the float-shortening route would also print it as 0.1.

Taking that sample as a concrete example, the expected text at present ends after `"inner":{"a":2,"list":[4,5]}`. With the new members it continues with `"tiny":200,"big":9007199254740993,"wide":1e+300` and then `"rows":[{"a":1,"list":[7]},{"a":2,"list":[]}]`. The second record has an empty list on purpose: it must appear as `[]` and not vanish.

Reading a list of records raises a question that a single nested record does not. `inner` keeps its members that the update leaves out, so someone could reasonably expect the entries of `rows` to do the same by position. The header builds a fresh list of the new size and then replaces the old one, so entries start from defaults. That is sensible, because position says nothing about identity, but it should be pinned so that nobody changes it by accident.

The new reading test makes the difference visible. It starts with three records, the first with `a` at 5 and the second with the list `{8}`, and reads two entries, `{"list":[2]}` and `{"a":3,"extra":"?"}`. Merging by position would leave 5 in the first and 8 in the second. The test expects 0 and an empty list, and a size of 2 shows that the third record is gone. It also separates an absent `rows`, which keeps the list, from an empty one, which clears it.

The failure table needs rows for the new shapes and for a few kinds it does not reach yet, such as a string where a list belongs or a list where a nested object belongs. For records inside a list the path is the interesting part. `{"rows":[{"a":1},{"a":"x"}]}` must report `rows/1/a`, and a fault in a list inside the second record must report `rows/1/list/1`. An error that stopped at `rows` would be of little use to whoever has to correct the document.

The range rows show the gap most plainly. Given `{"tiny":256}`, the present `Sample` declares no such member, so the value is ignored and the read succeeds. With `tiny` declared, the read returns false with `tiny: 256 is out of range`, and -1 is refused in the same way. For `big`, 9223372036854775808 is one more than the type can hold and must not wrap to a negative number.

One more row covers two faults in a single document. `{"count":"x","speed":"y"}` puts `count` first in the text, while `speed` is declared first. The reader walks the declaration and stops at its first error, so the message names `speed`. Fixing that choice keeps error text stable however a server orders its members.

The loop over the failures compares only `speed` and `count` afterwards, which says nothing about the nested record or the list. I give `inner.a` and `rows` values that differ from their defaults, take the JSON of the struct before the read, and compare it afterwards. The two existing comparisons stay, because they give a clearer message when they fail. A half-filled `rows` from the `"x"` case would now show.

Refusals alone can be satisfied by a check that is too strict, so the limits themselves need an accepting test. It reads 255, 2147483647 and 9223372036854775807 together, and then 0, -2147483648 and -9223372036854775808. `tiny` starts at 1 so that reading 0 is a real change. A third row writes whole numbers with `.0`, because those probably take a different conversion from plain integers and should still reach 255 and the smallest `int`.

I leave unsigned 64-bit members out. The writer casts integers to `std::int64_t`, so the upper half of that type raises a design question that a test should not settle. The messages I expect use only kind names such as `a string`, `a list` and `a whole number`, and I avoid guessing how null or a nested object is described. The test code itself needs only `<cstdint>` and `<limits>` in addition.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,12 @@
     std::string name{};
     std::vector<std::string> names{};
     Inner inner{};
+    // Integers narrower and wider than int, and a double, which can exceed any float.
+    std::uint8_t tiny{};
+    std::int64_t big{};
+    double wide{};
+    // Every entry is a record of its own, with a list inside it.
+    std::vector<Inner> rows{};
     template <class B>
     static void Describe(B& b) {
         b.Field("speed", &Sample::speed);
@@ -43,6 +51,10 @@
         b.Field("name", &Sample::name);
         b.Field("names", &Sample::names);
         b.Field("inner", &Sample::inner);
+        b.Field("tiny", &Sample::tiny);
+        b.Field("big", &Sample::big);
+        b.Field("wide", &Sample::wide);
+        b.Field("rows", &Sample::rows);
     }
 };
 
@@ -83,9 +95,16 @@
     s.name = "x";
     s.names = {"A", "B"};
     s.inner = {2, {4, 5}};
+    s.tiny = 200;
+    // 2 to the power 53, plus 1: a double would round it to ...992.
+    s.big = 9007199254740993;
+    // Far above the largest float, so it shows if a double is narrowed on the way.
+    s.wide = 1e300;
+    s.rows = {Inner{1, {7}}, Inner{2, {}}};
     EXPECT_EQ(PayloadToJson(s).dump(),
               R"({"speed":0.1,"on":true,"count":-3,"name":"x","names":["A","B"],)"
-              R"("inner":{"a":2,"list":[4,5]}})");
+              R"("inner":{"a":2,"list":[4,5]},"tiny":200,"big":9007199254740993,"wide":1e+300,)"
+              R"("rows":[{"a":1,"list":[7]},{"a":2,"list":[]}]})");
 
     Sample back;
     std::string error;
@@ -108,6 +127,28 @@
     EXPECT_EQ(s.count, 7);
     EXPECT_EQ(s.inner.a, 4);
     EXPECT_EQ(s.inner.list, std::vector<int>{1});
+}
+
+TEST(RemoteJsonTest, AListOfRecordsReplacesTheOldListAndStartsFromDefaults) {
+    Sample s;
+    s.rows = {Inner{5, {6}}, Inner{7, {8}}, Inner{9, {}}};
+    std::string error;
+    // Unlike inner, an entry keeps nothing of the record that stood at its position before: the
+    // 5 and the 8 must not show through where the new entries lack a member.
+    ASSERT_TRUE(PayloadFromJson(
+        OrderedJson::parse(R"({"rows":[{"list":[2]},{"a":3,"extra":"?"}]})"), s, error))
+        << error;
+    ASSERT_EQ(s.rows.size(), 2u);
+    EXPECT_EQ(s.rows[0].a, 0);
+    EXPECT_EQ(s.rows[0].list, std::vector<int>{2});
+    EXPECT_EQ(s.rows[1].a, 3);
+    EXPECT_TRUE(s.rows[1].list.empty());
+
+    // An absent list is kept, while an empty one clears it.
+    ASSERT_TRUE(PayloadFromJson(OrderedJson::parse(R"({"count":1})"), s, error)) << error;
+    EXPECT_EQ(s.rows.size(), 2u);
+    ASSERT_TRUE(PayloadFromJson(OrderedJson::parse(R"({"rows":[]})"), s, error)) << error;
+    EXPECT_TRUE(s.rows.empty());
 }
 
 TEST(RemoteJsonTest, AValueOfTheWrongKindFailsTheWholeReadAndNamesTheMember) {
@@ -125,12 +166,30 @@
         {R"({"speed":1e300})", "speed: 1e+300 is out of range"},
         {R"({"names":["a",3]})", "names/1: expected a string, found a whole number"},
         {R"({"inner":{"list":[1,"2"]}})", "inner/list/1: expected a whole number, found a string"},
+        {R"({"name":5})", "name: expected a string, found a whole number"},
+        {R"({"names":"a"})", "names: expected a list, found a string"},
+        {R"({"inner":[1]})", "inner: expected an object, found a list"},
+        // Each integer has the limits of its own type; 9223372036854775808 is 2 to the power 63.
+        {R"({"count":-2147483649})", "count: -2147483649 is out of range"},
+        {R"({"tiny":256})", "tiny: 256 is out of range"},
+        {R"({"tiny":-1})", "tiny: -1 is out of range"},
+        {R"({"big":9223372036854775808})", "big: 9223372036854775808 is out of range"},
+        // The path leads through the entry: rows/1/a is member a of the second record.
+        {R"({"rows":[7]})", "rows/0: expected an object, found a whole number"},
+        {R"({"rows":[{"a":1},{"a":"x"}]})", "rows/1/a: expected a whole number, found a string"},
+        {R"({"rows":[{},{"list":[1,2.5]}]})",
+         "rows/1/list/1: expected a whole number, found a number"},
+        // Of two faults the member declared first is named, whatever the order in the text.
+        {R"({"count":"x","speed":"y"})", "speed: expected a number, found a string"},
         {R"([1,2])", "expected a JSON object, found a list"},
     };
     for (const auto& c : cases) {
         Sample s;
         s.speed = 3.0f;
         s.count = 1;
+        s.inner.a = 6;
+        s.rows = {Inner{4, {}}};
+        const OrderedJson before = PayloadToJson(s);
         std::string error;
         // The first member is valid, so a partial write would show.
         OrderedJson j = OrderedJson::parse(c.json);
@@ -141,6 +200,36 @@
         EXPECT_EQ(error, c.message) << c.json;
         EXPECT_EQ(s.speed, 3.0f) << c.json;
         EXPECT_EQ(s.count, 1) << c.json;
+        // The nested record and the list of records must be untouched as well.
+        EXPECT_EQ(PayloadToJson(s), before) << c.json;
+    }
+}
+
+TEST(RemoteJsonTest, WholeNumbersAreAcceptedUpToTheLimitsOfTheirOwnType) {
+    // The first two rows hold the largest and the smallest value of each type. The last one
+    // writes whole numbers as floats, which must reach the limits too.
+    const struct {
+        const char* json;
+        std::uint8_t tiny;
+        int count;
+        std::int64_t big;
+    } cases[] = {
+        {R"({"tiny":255,"count":2147483647,"big":9223372036854775807})", 255,
+         std::numeric_limits<int>::max(), std::numeric_limits<std::int64_t>::max()},
+        {R"({"tiny":0,"count":-2147483648,"big":-9223372036854775808})", 0,
+         std::numeric_limits<int>::min(), std::numeric_limits<std::int64_t>::min()},
+        {R"({"tiny":255.0,"count":-2147483648.0,"big":-4.0})", 255,
+         std::numeric_limits<int>::min(), -4},
+    };
+    for (const auto& c : cases) {
+        Sample s;
+        // Not the default, so that reading a 0 shows.
+        s.tiny = 1;
+        std::string error;
+        ASSERT_TRUE(PayloadFromJson(OrderedJson::parse(c.json), s, error)) << error;
+        EXPECT_EQ(s.tiny, c.tiny) << c.json;
+        EXPECT_EQ(s.count, c.count) << c.json;
+        EXPECT_EQ(s.big, c.big) << c.json;
     }
 }
 
